The frequency smoothing tests choose the mode before a frame arrives and read the curve after one display step. A mode change while a spectrum is already shown is therefore unchecked, and so is frequency smoothing on top of time-smoothed power that is still rising. Please cover both. After a mode change, the curve should match the reference for the new mode without a new frame or display step, including a return to no smoothing. With a slow time smoother, the curve should match the reference scaled by the rise so far, in each smoothing mode. The existing checks should stay as strict.

The comparison with the reference smoothing always follows the same short path. The model is rebuilt, `setSmoothingMode` is called, and only then does `smoothedCurve` deliver a frame, run one `advanceSmoothing` and call `getCurve`. That path shows that each tested mode computes the right window. It does not show what happens when the mode changes later, or when the displayed power is still on its way up.

Both situations belong to the model's contract. Its header says that frequency smoothing is applied by `getCurve`, and that `setSmoothingMode` builds the ERB widths on first use. A mode change should therefore act on the power that the model already holds. If `getCurve` ever wrote its smoothed result back into the model's state, a path that sets the mode once and reads once would not notice, because the second read is the one that goes wrong.

The first obstacle is that the comparison loop sits inside one test. Two more tests need the same loop, with the same 1e-7 tolerance and the same message giving mode and frequency. Copying it would create three places that could drift apart, so I move it into a helper, `expectReferenceCurve`, next to `widthsFor`. The existing test calls that helper, keeping its tolerance and its message, and it gains a check that the curve and the reference have the same length.

The move has one small consequence. An `ASSERT_NEAR` inside a void helper returns from the helper and not from the test. A mismatch in one mode therefore still fails the test, but the calling loop goes on to the next mode. I consider that useful, since a failure report then shows whether one mode is wrong or several.

For the mode change, I deliver one frame with no smoothing and then switch through the modes, reading the curve after each switch. I deliberately add no frame and no display step in between, because either could hide a curve that only refreshes later. The order matters too: no smoothing appears again right after a third octave and once more at the end. If an earlier read had left smoothed values behind, those reads would show it.

The helper can treat no smoothing like any other mode. In `widthsFor` the first entry of `octaveFraction` is 0.0, so the smoothing width is `std::log (2.0)` times 0, which is 0 at every point. No band is narrower than that, so the reference should return its input. With an input power of 0.01 at some point, the curve has to read -20 dB there before the switches and again after them. A third octave, by comparison, has a width of about 0.231 and may move the same point up or down, depending on its neighbours.

For the second situation I need more than one display step after a frame. `smoothedCurve` runs exactly one today, so I give it a `displaySteps` parameter with a default of 1. Calls with two arguments keep their present result. The alternative is to deliver the frame by hand in the new test, but that repeats the mapping from Hz to the vector index, which is easy to get wrong by two.

The expected value is easy to derive because both kinds of smoothing are linear in power. The time smoothers start at zero, all points share the coefficients of `smootherTemplate`, and the input stays the same from step to step. Each point therefore reaches the same fraction of its final power. A single `OnePole` fed with 1.0 gives that fraction, and the helper takes it as `gain`. This test stays in power mode. Peak mode smooths levels in dB, so a common power factor would not describe it.

As an example with a cutoff of 0.05, b0 and b1 are about 0.1367 and a1 is about 0.7265. The reference outputs after one, two and three steps are about 0.137, 0.373 and 0.544. After three steps the whole curve should lie about 2.64 dB below the fully settled reference. With the single step that `smoothedCurve` runs at present, the offset would be about 8.64 dB. Three steps therefore leave a clear offset while also exercising the feedback and the previous input. A model that skipped the time smoothing would miss by 2.64 dB, far outside the tolerance.

I run the combined test over every mode with a fresh model each time, so that smoother state cannot carry over. The ERB widths are ready because `setSmoothingMode` runs before the helper asks for them. The random powers probably lie far enough above the level where tiny window sums are dropped that a factor of about 0.54 does not matter. That is worth keeping in mind if someone later lowers the levels or the cutoff. No change to the model is needed, since the expectations follow from its documented behaviour.

@@ -17,13 +17,16 @@
 
 namespace
 {
-/** Feeds the grid directly (a frame on the grid is copied) and returns the displayed curve. */
-std::vector<double> smoothedCurve (SpectrumDisplayModel& model, const std::vector<double>& gridPower)
+/** Feeds the grid directly (a frame on the grid is copied), runs displaySteps display frames and
+    returns the displayed curve. */
+std::vector<double> smoothedCurve (SpectrumDisplayModel& model, const std::vector<double>& gridPower,
+                                   int displaySteps = 1)
 {
     // The frame callback receives Hz while the vector is indexed from 2 Hz, hence the offset.
     // gridPower must hold 249 values.
     model.addFrame (powerFrame (2, 250, [&] (double hz) { return gridPower[(size_t) hz - 2]; }));
-    model.advanceSmoothing();
+    for (int step = 0; step < displaySteps; ++step)
+        model.advanceSmoothing();
     std::vector<double> curve;
     model.getCurve (curve);
     return curve;
@@ -115,6 +118,20 @@
         return model.erbWidths;
     return std::vector<double> (model.frequencies.size(), std::log (2.0) * octaveFraction[mode]);
 }
+
+/** Checks a displayed curve against the reference smoothing of gridPower. gain is the fraction of
+    the power that the time smoothing has reached. With None every width is 0, so the reference
+    copies its input. */
+void expectReferenceCurve (const SpectrumDisplayModel& model, const std::vector<double>& curve,
+                           const std::vector<double>& gridPower, int mode, double gain = 1.0)
+{
+    const auto expected = referenceSmoothing (gridPower, model.logBandWidths, widthsFor (model, mode));
+    ASSERT_EQ (curve.size(), expected.size());
+
+    for (size_t i = 0; i < curve.size(); ++i)
+        ASSERT_NEAR (curve[i], toDb (gain * expected[i]), 1e-7)
+            << "mode " << mode << ", " << model.frequencies[i] << " Hz";
+}
 } // namespace
 
 TEST (SpectrumDisplaySmoothing, FrequencySmoothingMatchesTheReference)
@@ -128,11 +145,7 @@
         model.rebuild();
         model.setSmoothingMode (mode);
         const auto curve = smoothedCurve (model, power);
-        const auto expected = referenceSmoothing (power, model.logBandWidths, widthsFor (model, mode));
-
-        for (size_t i = 0; i < curve.size(); ++i)
-            ASSERT_NEAR (curve[i], toDb (expected[i]), 1e-7)
-                << "mode " << mode << ", " << model.frequencies[i] << " Hz";
+        expectReferenceCurve (model, curve, power, mode);
     }
 }
 
@@ -189,6 +202,26 @@
         ASSERT_NEAR (curve[i], toDb (power[i]), 1e-9);
 }
 
+TEST (SpectrumDisplaySmoothing, ChangingTheModeSmoothsTheShownSpectrumAnew)
+{
+    SpectrumDisplayModel model;
+    model.rebuild();
+    const auto power = randomGridPower (11);
+    auto curve = smoothedCurve (model, power);
+    expectReferenceCurve (model, curve, power, SpectrumDisplayModel::None);
+
+    // No frame and no display step follow a change. None comes back after smoothed curves have been
+    // read, which shows that reading them left the powers in the model untouched.
+    for (int mode : { SpectrumDisplayModel::ThirdOctave, SpectrumDisplayModel::None, SpectrumDisplayModel::Erb,
+                      SpectrumDisplayModel::Octave, SpectrumDisplayModel::TwelfthOctave,
+                      SpectrumDisplayModel::SixthOctave, SpectrumDisplayModel::None })
+    {
+        model.setSmoothingMode (mode);
+        model.getCurve (curve);
+        expectReferenceCurve (model, curve, power, mode);
+    }
+}
+
 TEST (SpectrumDisplaySmoothing, ResidueOfTinyWindowSumsIsDropped)
 {
     // At -180 dB the weighted window sums fall below the residue threshold once points leave the
@@ -397,6 +430,29 @@
     }
     model.getCurve (curve);
     EXPECT_NEAR (curve[0], toDb (reference.y1), 1e-9);
+}
+
+TEST (SpectrumDisplayTime, FrequencySmoothingActsOnTheTimeSmoothedPower)
+{
+    const auto power = randomGridPower (5);
+    const int displaySteps = 3;
+
+    for (int mode = SpectrumDisplayModel::None; mode <= SpectrumDisplayModel::Erb; ++mode)
+    {
+        SpectrumDisplayModel model;
+        model.smootherTemplate = designOnePoleLowpass (0.05);
+        model.rebuild();
+        model.setSmoothingMode (mode);
+
+        // Both smoothings are linear in power and all points share the same coefficients, so the
+        // step response of one filter scales the whole curve: 0.544 after three steps, -2.64 dB.
+        OnePole reference = model.smootherTemplate;
+        for (int i = 0; i < displaySteps; ++i)
+            reference.process (1.0);
+
+        const auto curve = smoothedCurve (model, power, displaySteps);
+        expectReferenceCurve (model, curve, power, mode, reference.y1);
+    }
 }
 
 TEST (SpectrumDisplayTime, AccumulateAveragesOrHoldsTheMaximum)
